When the wrapper around a loaded stage library is destroyed while the stage is still open, for instance because another library replaces it or the program exits, CloseStage is never called. An open stage should be closed before the wrapper lets go of the library, so that the vendor's session is not abandoned.

SharedStgctl forwards OpenStage and CloseStage to the library and returns their results, but it remembers nothing about them. It holds a share of the loaded library in library_ and has no destructor of its own, so destroying it simply drops that share. If the stage is open at that moment, the library can be unloaded with its session still active. This can happen in practice: the opening procedure calls GetStgDef after OpenStage and returns early if GetStgDef fails, so an open stage can be left behind unless something else closes it.

The wrapper is the right owner for this, because it has both the function pointer and the share that keeps the pointer valid. A destructor body runs before the members are destroyed, so close_ is still callable there. Closing inside UseStgctlLibrary instead would call CloseStage on whatever library is current, including a simulation or a stage that was never opened, and it would not cover program exit.

The wrapper therefore has to know whether the stage is open. By the interface's convention, a negative result is an error and 1 means the call is not available, so only other results count as success. A failed second OpenStage must not clear the state, and a failed CloseStage leaves it set, which gives the destructor one last attempt. A wrapper whose bind fails is destroyed without having opened anything, so a null close_ is never called. One thing to check with a real library is that it tolerates CloseStage during static destruction at exit.

Suppose OpenStage returns 0 and the wrapper is then destroyed. Today the library receives no CloseStage, whereas with the change it receives exactly one. If OpenStage returns 1 or -1, it still receives none. A test with a small shared library that counts its calls should pin down these cases, and also that a successful CloseStage by the caller is not repeated on destruction.

@@ -23,6 +23,10 @@
 class SharedStgctl : public StgctlLibrary {
   public:
     explicit SharedStgctl(std::shared_ptr<SharedLibrary> library) : library_(std::move(library)) {}
+    // Closes a stage still open, while library_ keeps the library loaded.
+    ~SharedStgctl() override {
+        if (opened_) close_();
+    }
 
     // Looks up all eight exports by their C names; returns true only when `missing` comes back
     // empty.
@@ -42,7 +46,11 @@
 
     // The records are the C structs themselves (the header's aliases), so each forwarder passes
     // the reference's address with no conversion.
-    int32_t OpenStage() override { return open_(); }
+    int32_t OpenStage() override {
+        const int32_t result = open_();
+        if (Succeeded(result)) opened_ = true;
+        return result;
+    }
     int32_t GetStgDef(StageDefinition& definition) override { return definition_(&definition); }
     int32_t MoveStageLoca(int32_t unit, const StageLocation& location) override {
         return move_(unit, &location);
@@ -55,9 +63,18 @@
     }
     int32_t StopStage(int32_t unit) override { return stop_(unit); }
     int32_t ResetStage(int32_t unit) override { return reset_(unit); }
-    int32_t CloseStage() override { return close_(); }
+    int32_t CloseStage() override {
+        const int32_t result = close_();
+        if (Succeeded(result)) opened_ = false;
+        return result;
+    }
 
   private:
+    // Below 0 is an error, 1 means the call is not available.
+    static bool Succeeded(int32_t result) { return result >= 0 && result != 1; }
+
+    // Whether a successful OpenStage still awaits its successful CloseStage.
+    bool opened_ = false;
     // Holds a share of the loaded library for as long as this wrapper, and so its function
     // pointers, exist.
     std::shared_ptr<SharedLibrary> library_;
